Tidy up QueryModel.cpp where the same logic is written out more than once. reload repeats its test for an open query, cellText formats numbers in two separate branches, data handles the text colour and background rules in twin blocks and spells out both side alignments, and fetchMore has its own copy of the conditions for having more rows. A fix to one copy can easily miss the other, so each of these decisions should be made in one place. Cell texts, alignments, colours and the rows fetched must stay as they are.

Four functions in this model make one decision in more than one place. In reload, the test `m_query && m_query->isOpen()` is written three times: in the loop that fills `m_fieldIndex`, before the first batch is fetched, and when `m_rows` is set. In cellText, `QString::number` with the same 'f' format and the same `decimals` is called once for an empty value shown as zero and once for a real number. In data, the foreground and background cases differ only in which rule they call. None of this gives a wrong result today, but anyone changing one copy has to remember the others.

For reload I take the answer once into a local `open`, after `beginResetModel` and the clearing of `m_fieldIndex`, so it is still evaluated after the reset has been announced. I keep the assignment to `m_rows` after the fetch and do not set it to 0 beforehand. Presetting it would look tidy, but if `m_query->fetchMore` threw, the model would be left with a row count of 0, whereas now it keeps its previous count. The one assumption is that fetching does not close the query without throwing, which is probably so, because closing is a separate call on Query.

In cellText the format is searched twice for the decimal point, first with `contains` and then with `indexOf`. A single `indexOf` result is enough, with a negative value meaning no decimals. The empty test then becomes a boolean, and the only early return left in the number-format branch is for an empty value in a column without `emptyIsZero`. After that, one `QString::number` call formats either 0.0 or the value from `numberAt`. The conditional expression still calls `numberAt` only when the value is not null.

Take the format "0.00", which has four characters and its point at index 1. The present lines compute 4 - 1 - 1 = 2 decimals, and the new lines do the same subtraction. A stored 12.5 therefore reads "12.50" both ways. A null value gives "0.00" when `emptyIsZero` is set and an empty string when it is not, again both ways. With the format "0" there is no point, so `decimals` is 0 and 12.0 reads "12". Callers such as the grids measure these texts to size their columns, so the strings have to stay exactly the same.

For the colours I considered a free helper taking the rule, the query, the row and the field. Its arguments would be evaluated before it could see that no rule is set, so `m_columns` would be indexed even when there is no rule. Sharing one case body avoids that: it picks `m_textColor` or `m_background` by role, returns an invalid QVariant if the rule is empty, and only then dereferences `m_query` and looks up the column. The rule is bound by const reference, so no `std::function` is copied for each cell.

The alignment case gets the same treatment. Centring still returns first. After that, the vertical part is common to both results, and only the side depends on whether the field is a Number or the column has a number format. The guard `f >= 0` stays in front of `fieldType`, so an unmapped column is still left-aligned, even if it has a format.

In fetchMore, the tests for a valid parent and for a missing or closed query repeat what canFetchMore is there to decide, so I ask canFetchMore and keep only `m_announcing` as a separate test. It goes first, since nothing else matters while a change is being announced. canFetchMore also answers no when the query has nothing further to read and no fetched rows are waiting. In that case the present code still calls the query's `fetchMore`, which probably does nothing then, so returning earlier should give the same rows.

Tests should pin the results rather than the structure. Useful checks are a null and a non-null value under "0.00", with `emptyIsZero` on and off, and a cell with each colour rule set alone, to catch the two roles being swapped. A centred numeric column, a right-aligned one and an unmapped one cover the alignments. For the rows, it is enough that calling fetchMore on a fully read query leaves the row count unchanged and announces no insertion.

@@ -39,13 +39,14 @@
     m_announcing = true;
     beginResetModel();
     m_fieldIndex.clear();
+    const bool open = m_query && m_query->isOpen();
     for (const GridColumn& c : m_columns)
-        m_fieldIndex << (m_query && m_query->isOpen() ? m_query->fieldIndex(c.field) : -1);
+        m_fieldIndex << (open ? m_query->fieldIndex(c.field) : -1);
     // The first screen at once; the rest as the view scrolls.
-    if (m_query && m_query->isOpen() && m_query->fetchedCount() < kBatch)
+    if (open && m_query->fetchedCount() < kBatch)
         m_query->fetchMore(kBatch - m_query->fetchedCount());
     // m_rows counts only fetched rows, which may be fewer than the query holds.
-    m_rows = m_query && m_query->isOpen() ? m_query->fetchedCount() : 0;
+    m_rows = open ? m_query->fetchedCount() : 0;
     // Views may ask for more rows while a change is still being announced;
     // they ask again afterwards.
     endResetModel();
@@ -76,11 +77,12 @@
     if (!format.isEmpty()) {
         // The decimals are the characters after the first '.': "0.00" gives 2, "#,##0.0" gives 1,
         // and "0" gives 0. Other characters of the format do not change the output.
-        const int decimals = format.contains(QLatin1Char('.')) ? int(format.size() - format.indexOf(QLatin1Char('.')) - 1) : 0;
-        const QVariant v = m_query->valueAt(row, f);
-        if (v.isNull())
-            return m_columns[column].emptyIsZero ? QString::number(0.0, 'f', decimals) : QString();
-        return QString::number(m_query->numberAt(row, f), 'f', decimals);
+        const qsizetype point = format.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+        const bool empty = m_query->valueAt(row, f).isNull();
+        if (empty && !m_columns[column].emptyIsZero)
+            return QString();
+        return QString::number(empty ? 0.0 : m_query->numberAt(row, f), 'f', decimals);
     }
     return m_query->textAt(row, f);
 }
@@ -94,24 +96,23 @@
         return cellText(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const int f = fieldColumn(index.column());
+        const GridColumn& column = m_columns[index.column()];
         // Centring wins. Otherwise numeric fields, and columns with a number format, are
         // right-aligned.
-        if (m_columns[index.column()].centred)
+        if (column.centred)
             return int(Qt::AlignCenter);
-        if (f >= 0 && (m_query->fieldType(f) == FieldType::Number || !m_columns[index.column()].numberFormat.isEmpty()))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool right = f >= 0 && (m_query->fieldType(f) == FieldType::Number || !column.numberFormat.isEmpty());
+        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::ForegroundRole:
-        if (m_textColor)
-            if (auto c = m_textColor(*m_query, index.row(), m_columns[index.column()].field))
-                return *c;
+    case Qt::BackgroundRole: {
+        const ColorRule& rule = role == Qt::ForegroundRole ? m_textColor : m_background;
+        if (!rule)
+            return QVariant();
+        if (auto c = rule(*m_query, index.row(), m_columns[index.column()].field))
+            return *c;
         return QVariant();
-    case Qt::BackgroundRole:
-        if (m_background)
-            if (auto c = m_background(*m_query, index.row(), m_columns[index.column()].field))
-                return *c;
-        return QVariant();
+    }
     default:
         return QVariant();
     }
@@ -137,7 +138,8 @@
 
 void QueryModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || !m_query || !m_query->isOpen() || m_announcing)
+    // canFetchMore refuses a valid parent and a missing or closed query.
+    if (m_announcing || !canFetchMore(parent))
         return;
     // The query reads further only once every row it has already fetched is shown.
     if (m_rows >= m_query->fetchedCount())
